Several Printer tests judge a multi-page result as a whole, so they can pass when content lands on the wrong page. The two PDF tests search the text of the entire file. The image test never checks that the filled box is absent from page two, or the picture from page one. Make these tests fail when text, page numbers, paragraphs or drawings appear on a page they do not belong to. Also cover a document abandoned after two pages: none of its text may show up in the next document from the same printer. Existing checks must stay.

The weakness is in what the tests compare. In the two-page PDF test, the final checks ask whether the text of the whole file contains "Page 1 of 2" and "Second page". A page count is a separate fact, and neither check connects a string with the page it was printed on. A Printer that wrote the right strings on the wrong pages would satisfy both.

Take a concrete failure. Suppose NewPage opened a second page, but the next output still went to the first. The file would have two pages, with both strings on page one and page two blank. The present text checks would both hold, because each string is somewhere in the file. If the pages were written in reverse order, the same checks would hold again.

The long rich text test has the same hole, and it matters more there, because paging is its subject. It looks for the highest page number only, and it counts four chosen paragraphs, 1, 37, 64 and 119, over the whole file. A number line missing from a middle page goes unnoticed, and so does a paragraph drawn on the page before or after its own.

The material for a better check already exists. The report helper pdfText gives the text of a PDF with its pages separated by form feeds, so splitting on that character recovers the pages. I put this in a local helper, pdfPages, which also calls simplified() on each page. The column spacing that a text extractor may insert then has no influence on the comparisons.

The split has one awkward case. If the text ends with a form feed, the last piece is empty and is not a page, so pdfPages drops an empty final piece. The cost is that a truly blank last page is dropped as well when no form feed follows it. That is acceptable, because both multi-page tests compare the list's size with the expected page count through ASSERT_EQ before indexing into it, and neither document should end in a blank page.

For the two-page PDF I can then compare each page exactly. Page one must equal "Page 1 of 2" and page two must equal "Second page". In the failure above, the split yields "Second page Page 1 of 2", since NewPage puts the position back at the top, followed by an empty piece for each form feed. The last empty piece goes, and the test fails either way: at the assertion if the size is 1 instead of 2, or at both comparisons if the blank page two still has its piece. With reversed pages the size is right, but both comparisons fail.

For the long text I need to know which page each paragraph belongs to, and I do not want to hard-code it, since line breaks depend on the installed fonts. The loop already knows the answer: every page is drawn from the position start. Recording start for each page gives the ranges, and TextPositions can supply the plain text in the same position system that formatRange uses. The position of a paragraph's first character in that text therefore decides its page.

A small lambda, pageAt, counts how many recorded starts are less than or equal to a position. If the starts were 0, 2500 and 5000, position 2499 would give page 1 and position 2500 would give page 2, which matches a range that begins at its start and excludes its end. A paragraph split across two pages is expected where it begins, because its opening words stand on its first line and formatRange places whole lines.

The second helper, pagesHolding, returns the page numbers on which a text occurs and repeats a number when the text occurs twice on that page. One comparison with a one-element list then covers a missing text, a duplicate and a wrong page. If paragraph 64 belonged to page 3 but were drawn on page 2, the present count would still be 1 and pass, while the new comparison would see a list holding 2 against one holding 3. I apply it to all 120 paragraphs and to the closing line.

The page number line needs some care, because a search for "Page 1" also matches "Page 10". I therefore require each page to hold "Page " exactly once and also to contain its own number. The body text uses "page" in lower case only, and the count is case sensitive, so the paragraphs do not disturb it. The present check on the highest number stays, as does the loop over the four chosen paragraphs.

The image test has a similar gap in pixels. The filled box covers rows 192 to 287 at the left edge of page one, but the blank probe on page two ends at row 179. A box drawn again on page two would pass today. The new probe at QRect(2, 194, 90, 90) on page two would read up to 8100 dark pixels in that case, where 0 is required. The picture's area on page one is checked to be blank in the same way.

I also compare the dark pixels of the whole second page with those in a rectangle from 190 to 290 in both directions. The picture should cover pixels 192 to 287, so this leaves a margin of about two pixels for rounding at its edges. Anything dark outside that rectangle makes the two counts differ. The existing corner check stays as it is.

An abandoned document raises the same question across two documents. The new test prints two pages, calls KillDoc, and then prints and ends a one-page document on the same Printer under another file name. The second file must have one page whose only text is "Kept", and the first file must not exist. I set the new output name explicitly and set the position before printing, so the test does not depend on whether KillDoc resets either of them.

I considered giving the report helpers a page-aware function instead. That would reach into code that other tests probably share, for a need that arises here, so two local helpers are the smaller choice. The Printer itself does not change. Its declared behaviour already promises everything the checks ask for, so I expect them to pass, though this still has to be confirmed by running them.

@@ -49,6 +49,30 @@
             if (qGray(img.pixel(x, y)) < 128)
                 ++n;
     return n;
+}
+
+// The text of a PDF file page by page, each page with its runs of white space made single spaces.
+// The text of the whole file says only that something was printed, not on which page.
+QStringList pdfPages(const QString& path)
+{
+    QStringList pages = platform::report::tests::pdfText(path).split(QLatin1Char('\f'));
+    for (QString& page : pages)
+        page = page.simplified();
+    // A form feed after the last page leaves an empty piece behind it, which is no page.
+    if (pages.last().isEmpty())
+        pages.removeLast();
+    return pages;
+}
+
+// The numbers of the pages that hold the text, counted from 1. A page holding it twice is listed
+// twice, so a text printed once, on page 2, gives just {2}.
+QList<int> pagesHolding(const QStringList& pages, const QString& text)
+{
+    QList<int> found;
+    for (int i = 0; i < pages.size(); ++i)
+        for (auto n = pages[i].count(text); n > 0; --n)
+            found << i + 1;
+    return found;
 }
 
 } // namespace
@@ -141,6 +165,11 @@
     const QString text = platform::report::tests::pdfText(path);
     EXPECT_TRUE(text.contains(QLatin1String("Page 1 of 2"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QLatin1String("Second page"))) << text.toStdString();
+    // Each page must hold its own text and nothing of the other's.
+    const QStringList printed = pdfPages(path);
+    ASSERT_EQ(printed.size(), 2);
+    EXPECT_EQ(printed[0], QStringLiteral("Page 1 of 2")) << printed[0].toStdString();
+    EXPECT_EQ(printed[1], QStringLiteral("Second page")) << printed[1].toStdString();
 }
 
 // A printed PDF holds a patient's papers: the user's alone, in a new file or over one that
@@ -184,6 +213,35 @@
     EXPECT_FALSE(QFile::exists(path));
 }
 
+// The pages of an abandoned document stay out of the next document of the same printer.
+TEST(Printer, KilledPagesStayOutOfTheNextDocument)
+{
+    QTemporaryDir dir;
+    const QString killed = dir.filePath(QStringLiteral("killed.pdf"));
+    const QString next = dir.filePath(QStringLiteral("next.pdf"));
+    Printer p(kMicrosoftPrintToPdf);
+    p.setOutputFileName(killed);
+    p.Print(QStringLiteral("Abandoned one"));
+    p.NewPage();
+    p.Print(QStringLiteral("Abandoned two"));
+    EXPECT_EQ(p.Page(), 2);
+    p.KillDoc();
+    EXPECT_EQ(p.Page(), 0);
+
+    p.setOutputFileName(next);
+    p.setCurrentX(1400);
+    p.setCurrentY(1400);
+    p.Print(QStringLiteral("Kept"));
+    // The count starts again at 1, not after the two pages dropped.
+    EXPECT_EQ(p.Page(), 1);
+    p.EndDoc();
+    EXPECT_FALSE(QFile::exists(killed));
+    EXPECT_EQ(platform::report::tests::pdfPageCount(next), 1);
+    const QStringList printed = pdfPages(next);
+    ASSERT_EQ(printed.size(), 1);
+    EXPECT_EQ(printed[0], QStringLiteral("Kept")) << printed[0].toStdString();
+}
+
 TEST(Printer, PdfPrinterAsksForItsFileOrRefuses)
 {
     Printer p(kPdfCreator);
@@ -234,6 +292,16 @@
     EXPECT_GT(darkPixels(first, QRect(2, 194, 90, 90)), 8000);          // the filled box
     EXPECT_GT(darkPixels(p.pages()[1], QRect(194, 194, 90, 90)), 8000); // the picture
     EXPECT_EQ(darkPixels(p.pages()[1], QRect(0, 0, 180, 180)), 0);
+    // What one page shows must be missing from the other at the same place. The box lies below
+    // the corner probed above, so it needs a probe of its own.
+    const QImage& second = p.pages()[1];
+    EXPECT_EQ(second.size(), first.size());
+    EXPECT_EQ(darkPixels(first, QRect(194, 194, 90, 90)), 0); // no picture on the first page
+    EXPECT_EQ(darkPixels(second, QRect(2, 194, 90, 90)), 0);  // no box on the second page
+    // The picture is all the second page holds. The rectangle around it leaves about two pixels
+    // on each side for the rounding of its edges.
+    const QRect aroundPicture(190, 190, 101, 101);
+    EXPECT_EQ(darkPixels(second, second.rect()), darkPixels(second, aroundPicture));
 }
 
 // A long result paged into a PDF the way the result printer does it: the body from where the
@@ -248,7 +316,10 @@
     rtf += QStringLiteral("END OF FINDINGS}");
     QTextDocument doc;
     platform::richtext::readRtf(doc, rtf);
-    const int length = platform::richtext::TextPositions(doc).length();
+    const platform::richtext::TextPositions positions(doc);
+    const int length = positions.length();
+    const QString plain = positions.text();
+    QList<int> starts; // where the text of each page begins, as a position in plain
     platform::richtext::PageFormatter body(doc);
 
     QTemporaryDir dir;
@@ -266,6 +337,7 @@
         // A page that makes no progress would loop forever, so the test stops there.
         ASSERT_GT(end, start);
         ++pages;
+        starts << start;
         p.setCurrentX(area.right() - 1500);
         p.setCurrentY(area.bottom() + 600);
         p.Print(QStringLiteral("Page %1").arg(p.Page()));
@@ -286,4 +358,36 @@
     // each paragraph printed once
     for (int i : {1, 37, 64, 119})
         EXPECT_EQ(text.count(QStringLiteral("Paragraph %1 of").arg(i)), 1) << i;
-}
+
+    // Now page by page: every page carries one page number line, with its own number.
+    const QStringList printed = pdfPages(path);
+    ASSERT_EQ(printed.size(), pages);
+    for (int page = 1; page <= pages; ++page) {
+        SCOPED_TRACE(page);
+        const QString& onPage = printed[page - 1];
+        // The paragraphs write "page" in lower case only, so they do not count here.
+        EXPECT_EQ(onPage.count(QStringLiteral("Page ")), 1);
+        EXPECT_TRUE(onPage.contains(QStringLiteral("Page %1").arg(page)));
+    }
+
+    // The page, counted from 1, whose range of the text holds the position.
+    const auto pageAt = [&](qsizetype position) {
+        int page = 0;
+        while (page < starts.size() && starts.at(page) <= position)
+            ++page;
+        return page;
+    };
+    // Every paragraph begins on the page whose range holds its first character, and on no other.
+    // Where the pages break depends on the fonts, so the expected page comes from the ranges that
+    // formatRange answered.
+    QStringList beginnings;
+    for (int i = 1; i <= 120; ++i)
+        beginnings << QStringLiteral("Paragraph %1 of").arg(i);
+    beginnings << QStringLiteral("END OF FINDINGS");
+    for (const QString& beginning : beginnings) {
+        SCOPED_TRACE(beginning.toStdString());
+        const auto position = plain.indexOf(beginning);
+        ASSERT_GE(position, 0);
+        EXPECT_EQ(pagesHolding(printed, beginning), QList<int>{pageAt(position)});
+    }
+}
